Tags are cut in the middle of quoted attribute values. With `<img alt="a > b" src="x.gif">Text`, the `>` inside the alt text is taken as the end of the tag. The plain text, the trimmed ends and the stripped leading tags then leave pieces of markup among the learner's words. The first image tag has the same fault, and it also breaks `src="my picture.jpg"` at the blank, so the picture's name is lost. Quoted values should stay whole in these four results. A quote left open before the next `<` should not swallow text and should be handled as today.

Four functions here need to know where a tag ends, and each of them takes the first `>` it meets. HTMLToPlainText hands the job to RemoveTaggedText with `<` and `>`, which removes each block up to the next close. TrimHTMLEnds, FirstImgTag and StripLeadingTags call `indexOf(u'>')` themselves. HTML allows a bare `>` inside a quoted attribute value, and people do write it in alt and title texts, so the first `>` is not always the end of the tag.

Take `<img alt="a > b" src="x.gif">Text` in HTMLToPlainText. The block removed today is `<img alt="a >`, so the result is ` b" src="x.gif">Text`. TextEditing.cpp measures the length of this function's result, so such leftovers count there as well. StripLeadingTags on `<a title="x > y">Word` puts `<a title="x >` into Tags and leaves `y">Word` in S. The wanted results are `Text` in the first case, and the whole tag in Tags with `Word` in S in the second.

FirstImgTag has a second fault of the same family. After it cuts the tag, it splits the attributes with NextToken at blanks, and NextToken keeps blanks together only for a token that itself starts with a single quote. For `<img src="my picture.jpg">` the first token is `src="my`. It starts with SRC=, so the loop stops and the function returns `<img src="my>`. ReferenceFormat.cpp assigns this result back to its value, so the name of the picture is gone from then on. An alt text that mentions src is also misread: `<img alt="old src=none" src="a.gif">` yields `<img src=none">` today.

I want one rule for the end of a tag, in a helper named tagEnd that all the places share. It walks from the `<` and returns the first `>` that is outside a quoted value. A quote opens a value only when the last character before it that is not white space is `=`. This condition matters, because an apostrophe or a stray quotation mark elsewhere in a tag should not start a value that hides the real end.

The risky case is a quote that is never closed. In `<a href="x>link</a>` a strict reader would run on to the next quotation mark somewhere in the text, and the words in between would vanish. So valueClose gives up when it meets a `<` or the end of the text before the matching quote. The opening quote then counts as an ordinary character, and the tag ends at the `>` after x, as it does now. The price is that a value which itself holds a `<`, such as `title="a <b> c"`, keeps today's handling. I accept that, because losing text is worse than leaving a scrap of markup.

One malformed input does get worse. If a closing quote is missing and the text after the tag has quotation marks of its own before the next `<`, the value closes at the first of them, and the tag then runs on to a later `>`. A browser would read the first quoted value the same way, and I see no cheap rule that tells this apart from a valid long value. I leave it at that.

For HTMLToPlainText I could write a tag remover here and drop the RemoveTaggedText call. But that helper has behaviour of its own: it scans only the first 2,000,000 characters, and it has its own way with an unclosed block. Replacing it would change results that have nothing to do with quotes. Instead, blankQuotedTagEnds overwrites each quoted `>` with a blank before the call. The next `>` is then the real end, the length of the text does not change on the way, and the overwritten characters lie inside tags that are about to be removed.

In FirstImgTag I call tagEnd while the `<` is still in the string, then truncate, then remove the first `p + 4` characters. The order matters only because tagEnd starts from the `<`. The four characters of `<img` hold no `>`, so the removal still takes the same prefix.

For the blanks in that function I keep NextToken and complete its token afterwards. NextToken drops exactly one delimiter, so when the token ends inside an open value, completeQuotedValue puts back that blank and moves the text up to the closing quote from the rest to the token. Double blanks in a file name survive this way. With `src="my picture.jpg"`, the token `src="my` and the rest `picture.jpg"` become the full attribute, and the result is `<img src="my picture.jpg">`. With the alt example, the first token grows to `alt="old src=none"`, the next one is `src="a.gif"`, and the result is `<img src="a.gif">`. A token with no open value passes through untouched, so plain attributes give what they give now.

A tag whose only `>` is inside a quoted value, such as `<img alt="a>b"` at the end of a text, has no end under the new rule, and tagEnd returns -1. TrimHTMLEnds and StripLeadingTags already stop when no `>` is found, so such a tag stays where it is instead of being cut in half. FirstImgTag then works on the whole remainder. blankQuotedTagEnds returns without touching the text, so HTMLToPlainText handles that tag as before.

Cost deserves a look, because HTMLToPlainText runs over whole imports. tagEnd jumps over a closed value, and the search for a closing quote never passes the next `<`, so no stretch of text is read again and again. blankQuotedTagEnds continues from the end of each tag and leaves at the first one without an end. The work stays proportional to the length of the text, and it happens only when the text contains a `<`.

Tests should pin the examples above for the four functions, with both kinds of quotes and with white space between `=` and the quote where only the end of the tag matters. The open quote in `<a href="x>link</a>` should still give `link` as plain text. For FirstImgTag I would add a file name with two blanks in a row, an unquoted src, and a src with an open quote, `<img src="my pic>`, which must still give `<img src="my>`. A plain `<b>x</b>` should come out of HTMLToPlainText and TrimHTMLEnds as `x`, as it does today.

@@ -85,6 +85,78 @@
         r += QChar(QChar::lowSurrogate(code));
     } else {
         r += QChar(char16_t(code));
+    }
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The index of the quote that closes the value opened by the quote at i; -1
+// when a "<" or the end of the text comes first: that quote was left open.
+qsizetype valueClose(QStringView text, qsizetype i)
+{
+    for (qsizetype at = i + 1; at < text.size() && text[at] != u'<'; ++at)
+        if (text[at] == text[i])
+            return at;
+    return -1;
+}
+
+// The index of the ">" that ends the tag whose "<" is at i, -1 when none
+// follows. A ">" inside a quoted attribute value ends nothing; a quote left
+// open is a character like any other.
+qsizetype tagEnd(QStringView text, qsizetype i)
+{
+    bool valueNext = false; // the last character that is no blank was "="
+    for (qsizetype at = i + 1; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'>')
+            return at;
+        if (valueNext && isQuote(c)) {
+            const qsizetype close = valueClose(text, at);
+            if (close >= 0)
+                at = close;
+        }
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    return -1;
+}
+
+// Every ">" inside a quoted attribute value becomes a blank, so that the next
+// ">" after a "<" is the end of its tag.
+void blankQuotedTagEnds(QString &s)
+{
+    for (qsizetype lt = s.indexOf(u'<'); lt >= 0; lt = s.indexOf(u'<', lt)) {
+        const qsizetype end = tagEnd(s, lt);
+        if (end < 0)
+            return;
+        for (qsizetype gt = s.indexOf(u'>', lt); gt < end; gt = s.indexOf(u'>', gt))
+            s[gt] = u' ';
+        lt = end;
+    }
+}
+
+// part was cut from a list of attributes at a blank, rest is what follows that
+// blank. When the blank stands inside a quoted value, what is left of the value
+// moves from rest to part.
+void completeQuotedValue(QString &part, QString &rest)
+{
+    for (qsizetype at = part.indexOf(u'='); at >= 0 && at + 1 < part.size(); at = part.indexOf(u'=', at + 1)) {
+        const QChar quote = part[at + 1];
+        if (!isQuote(quote))
+            continue;
+        const qsizetype close = part.indexOf(quote, at + 2);
+        if (close < 0) {
+            const qsizetype end = rest.indexOf(quote);
+            if (end >= 0) {
+                part += u' ' + rest.left(end + 1);
+                rest.remove(0, end + 1);
+            }
+            return;
+        }
+        at = close;
     }
 }
 
@@ -284,6 +356,7 @@
         if (r.contains(u'<')) {
             ReplaceAllText(r, QStringLiteral("<br>"), CRLF);
             ReplaceAllText(r, QStringLiteral("<p>"), CRLF);
+            blankQuotedTagEnds(r);
             RemoveTaggedText(r, QStringLiteral("<"), QStringLiteral(">"));
         }
         const QString threeBreaks = CRLF + CRLF + CRLF;
@@ -600,7 +673,7 @@
         if (isLineBreak(r[b])) {
             ++b;
         } else if (r[b] == u'<') {
-            const qsizetype gt = r.indexOf(u'>', b);
+            const qsizetype gt = tagEnd(r, b);
             if (gt < 0)
                 break;
             b = gt + 1;
@@ -666,15 +739,16 @@
     const qsizetype p = IndexOfText(QStringLiteral("<img"), s);
     if (p < 0)
         return QStringLiteral("<img >");
-    s.remove(0, p + 4);
-    const qsizetype gt = s.indexOf(u'>');
+    const qsizetype gt = tagEnd(s, p);
     if (gt >= 0)
         s.truncate(gt);
+    s.remove(0, p + 4);
     QString kept;
     while (!s.isEmpty()) {
-        const QString part = NextToken(s, u' ');
+        QString part = NextToken(s, u' ');
         if (part.isEmpty())
             break;
+        completeQuotedValue(part, s);
         kept = part;
         if (UpperCase(part).startsWith(QLatin1String("SRC=")))
             break;
@@ -708,7 +782,7 @@
     };
     trimLeadingBlanks();
     while (S.startsWith(u'<')) {
-        const qsizetype gt = S.indexOf(u'>');
+        const qsizetype gt = tagEnd(S, 0);
         if (gt < 0)
             break;
         Tags += S.left(gt + 1);
